Some starting values of new frames have to agree with each other but are set separately. The plain text page's size box always says "8", whatever size the starting font has, so it would contradict the font if that size changed. Rectangles and ellipses get a white transparent colour that is not tied to their background colour, so with another background a new ellipse would show its corners. Make the size box follow the starting font, and the transparent colour follow the shape's background. The defaults users get today must stay exactly as they are.

Two pairs of starting values belong together in meaning but not in code. In DefaultPlainText, the name, charset, colour, height, pitch and style come from a freshly constructed TFont, while SizeText is the literal "8". The comment above it even admits that the literal does not follow the font's size. In DefaultRectangleFrame and DefaultEllipseFrame, TransparentColor is set to clWhite by hand, separately from the background colour that NewShapeParams puts into Shape.

Neither pair disagrees today. TFont starts at a height of -11 pixels, which is 8 points at 96 pixels per inch, and the ellipse's comment says that its key is the same white as its background colour. The defect is that the agreement is only a coincidence of constants. A change to the starting font or to the shape background would be half applied, and nothing in these functions would reveal it.

The size box is the clearer case. Suppose the starting font had a height of -16, which is 12 points. The present lines would put -16 into Params.FontHeight and still "8" into SizeText, so the page would show one size and carry another. With SizeText taken from font.Size(), the same font gives "12" beside -16. With the real starting height of -11, the exact value is 8.25 points, and the integer result is 8, so the text is still "8".

I considered working out the points from font.Height() on the spot, but TFont already has Size(), which is defined as the same font's size in points. Repeating that conversion here would add another place where the two numbers could drift apart. For the text I use IntToStr, the program's own integer formatting helper. It probably already arrives through the graphics header, but since the function now relies on it directly, I include platform/SysUtils.h explicitly.

The transparent colour matters most for the ellipse, because it starts with Transparent set to true. Its image is 100 x 50, and the area outside the curve is background. The key is what keeps that area from being drawn. If the shape background became silver, 0x00C0C0C0, the present code would still return the key 0x00FFFFFF, and the four corners of a new ellipse would appear as silver patches. Taking the key from frame.Shape.BackgroundColor gives 0x00C0C0C0 for both, and the corners stay invisible.

For the rectangle the effect is less direct, since it starts opaque. It still carries a TransparentColor, and that value is the natural key if the frame is made transparent later. I therefore apply the same rule to it instead of making the key depend on the Transparent flag. That also keeps today's result, because the rectangle already returns white as its key while being opaque.

The smallest repair would be to replace clWhite by the shape's background in each of the two functions. That would work, but the rule would then exist twice, and the two bodies already set the same six fields in the same order. I prefer one local builder, NewShapeFrame, which takes the kind, width, height, bevel style and transparency and sets the key itself. Each public function then states only what differs between the shapes, and neither can choose a key that disagrees with its background.

Another option is a shared constant for the white that both the shape integers and the key would use. I decide against it because it still leaves two assignments that merely happen to name the same constant. Someone who changes only the shape background would bypass it. Reading the finished Shape back makes the relation hold by construction. The order inside the builder matters for this: Shape has to be assigned before TransparentColor is read from it.

There is a type conversion to get right. The shape integers hold colours as std::int32_t, while TransparentColor is a TColor, which is an unsigned 32-bit value. The builder needs a static_cast back to TColor. For white, 0x00FFFFFF passes through unchanged. A system colour such as 0x8000000F is negative as a std::int32_t, and the cast restores the same 32 bits, so the conversion would also be safe for a background of that kind.

Callers should notice nothing. The insert commands and the starter set take these records as starting points, and the signatures stay the same. The rectangle remains 50 x 50 with bevel style 0, opaque, with a white key. The ellipse remains 100 x 50 with bevel style 1, transparent, with a white key. The plain text page still begins with "Your Text Here", the font's name and "8". Only the source of the key and of the size text is different.

The comments need attention too, because some would become false. The opening comment speaks of a shared shape-integer builder and says that defaults are filled from fixed values, so it should name the shared frame builder and say where the key and the size text come from. The remark that the size box text is a literal has to go. In its place, the comment should say which plain text values are still fixed: the text, the background and the mode.

A test should pin the relations as well as the constants. For both shapes, TransparentColor should equal Shape.BackgroundColor converted to TColor, alongside the existing sizes and transparency flags. For plain text, SizeText should equal the size of a default TFont as text, and Params.FontHeight should equal that font's height. Checks for "8" and clWhite are still worthwhile, because they guard today's defaults, while the relational checks would catch a future change that updates only one side of a pair.

@@ -1,12 +1,14 @@
 /*
  * Builds the starting values of new generated frames. Rectangles and ellipses share one
- * shape-integer builder that differs only in bevel style. The line, plain-text and 3D-text
- * defaults are filled field by field from fixed values and, for plain text, from a freshly
- * constructed font.
+ * frame builder: only kind, size, bevel style and transparency differ, and the transparent
+ * colour is always the shape's own background colour. The line and 3D-text defaults are
+ * fixed values. The plain-text defaults are read from a freshly constructed font, the text
+ * of the size box included; only the text itself, the background and the mode are fixed.
  */
 #include "app/core/FrameDefaults.h"
 
 #include "platform/Graphics.h"
+#include "platform/SysUtils.h"
 #include "scene/Frame.h"
 
 namespace {
@@ -34,31 +36,33 @@
   return shape;
 }
 
+// A new rectangle or ellipse frame. The callers choose what differs between the two; the
+// transparent colour is not theirs to choose, as it has to match the shape's background.
+TShapeFrameDefaults NewShapeFrame(std::int32_t kind, std::int32_t width, std::int32_t height,
+                                  std::int32_t bevelStyle, bool transparent) {
+  TShapeFrameDefaults frame;
+  frame.Kind = kind;
+  frame.Width = width;
+  frame.Height = height;
+  frame.Shape = NewShapeParams(bevelStyle);
+  frame.Transparent = transparent;
+  // The key is the colour around the shape, read back from the shape integers so that the two
+  // cannot differ. An opaque frame gets it too, ready for when it is made transparent.
+  frame.TransparentColor = static_cast<TColor>(frame.Shape.BackgroundColor);
+  return frame;
+}
+
 }  // namespace
 
 TShapeFrameDefaults DefaultRectangleFrame() {
-  TShapeFrameDefaults frame;
-  frame.Kind = fkRectangle;
-  frame.Width = 50;
-  frame.Height = 50;
-  frame.Shape = NewShapeParams(0);
-  // A rectangle starts opaque and square, 50 x 50.
-  frame.Transparent = false;
-  frame.TransparentColor = clWhite;
-  return frame;
+  // A rectangle starts opaque and square, 50 x 50, with bevel style 0.
+  return NewShapeFrame(fkRectangle, 50, 50, 0, false);
 }
 
 TShapeFrameDefaults DefaultEllipseFrame() {
-  TShapeFrameDefaults frame;
-  frame.Kind = fkEllipse;
-  frame.Width = 100;
-  frame.Height = 50;
-  frame.Shape = NewShapeParams(1);
-  // Unlike the rectangle, an ellipse starts transparent with white as its key, the same white as
-  // its background colour, and twice as wide as it is high (100 x 50).
-  frame.Transparent = true;
-  frame.TransparentColor = clWhite;
-  return frame;
+  // Unlike the rectangle, an ellipse starts transparent, so that the background in the corners of
+  // its image does not show, and twice as wide as it is high (100 x 50), with bevel style 1.
+  return NewShapeFrame(fkEllipse, 100, 50, 1, true);
 }
 
 // All line defaults live in the struct's member initialisers: from (10,10) to (50,50), width 2,
@@ -71,9 +75,10 @@
   TPlainTextDefaults text;
   text.Text = "Your Text Here";
   text.FontName = font.Name;
-  // The size box text is a literal and does not follow font's size; only the name, charset,
-  // colour, height, pitch and style are read from font.
-  text.SizeText = "8";
+  // The size box shows font's own size in points, so that it agrees with the height in the
+  // parameters below. Only the text, the background and the mode are fixed here; the name,
+  // size, charset, colour, height, pitch and style are read from font.
+  text.SizeText = IntToStr(font.Size());
   text.Params.Charset = font.Charset;
   text.Params.TextColor = static_cast<std::int32_t>(font.Color);
   text.Params.FontHeight = font.Height();
